TransmitterControl can leave a port in a direction state nobody asked for when a step fails. If a port under the driver's RS-485 mode is configured for software control and refuses RTS, the driver's mode stays off, although a refused configure is documented to leave the port as before. And if the write passed to send throws under software control, RTS stays at its sending level, so the transmitter talks over the answers. After either failure the port should be back in its former state, and the caller should learn if the driver's mode cannot be resumed.

The purpose of this class is to keep a two-wire line in a known direction, so its failure paths matter as much as its normal ones. I find two failures after which the line is left in a state that neither the old nor the new settings describe. One is in configure and the other is in send, and they share a cause: a step that changes the port succeeds, a later step fails, and the first change is not undone.

In configure, going from driver mode to software control takes two system calls. The driver's RS-485 mode is switched off first, and once that is accepted, mode becomes Mode::none. Then set_rts puts RTS at its receiving level, and a port without RTS refuses there. The present code answers that refusal by returning an error straight away, with the driver's mode already off and mode already none.

That contradicts two statements. The header promises that when a port refuses the settings, it goes on as before. The comment ahead of the final assignments says that a refused configure leaves send working as before. Both hold when the refusal comes from a port that was not under driver mode, because nothing has been switched by then. They fail for the one transition that has to dismantle something first.

Take descriptor 3 named /dev/ttyS1, running under driver mode with the default settings, and a new configure whose settings have software set to true. Suppose set_rs485_mode accepts the switch-off with 0 and set_rts returns ENOTTY. Today the caller gets "Cannot switch RTS on /dev/ttyS1: " followed by the system's reason, and mode is none. The next request goes out with neither the kernel nor this program switching RTS, so it probably never reaches the bus. With the correction, a further set_rs485_mode call passes the old settings. If it returns 0, mode is driver again and the caller reads exactly the same message as today.

The tempting alternative is to try RTS first and switch the driver's mode off only when that works. I reject it because the existing comment already says that software control cannot share RTS with the driver's mode. While the driver owns the line, an RTS call may be ignored or answered differently, so its result would not tell me whether software control is possible. It would also change the order of system calls on the successful path, which tests may well check. Undoing the switch-off after a refusal leaves the successful path alone.

The undo needs two facts. The first is whether this call ended the driver's mode, and mode can no longer tell by the time RTS is refused, so I keep the condition in a local constant, ends_driver_mode, evaluated before anything changes. The second is the configuration to go back to. The settings member still holds it, because it is assigned only after the port has accepted the new values. No second copy of the old settings is necessary.

The driver may also refuse to take its former mode back. It accepted the same values earlier, so this is unlikely, but hiding it would be worse than the present behaviour. In that case mode stays none, which is what the port really has, and the message gains a second part that starts with "; cannot set its former RS-485 mode again: " and ends with the driver's reason. The caller then knows that the port is without direction control. When the driver does resume, the text does not change, so code that compares it keeps working.

The other transitions need no such treatment. When the new settings are disabled, ending the driver's mode is the whole request, and there is no RTS call that could fail afterwards. When the driver refuses the switch-off itself, configure returns with mode still driver. When the driver's mode is refused for new settings, the error returns before mode and settings are assigned. So the resume belongs in the RTS refusal alone, guarded by ends_driver_mode.

The failure in send has the same shape. Once RTS is at its sending level, send calls write, and the call that puts RTS back sits near the end of the function. The comment there says "Back to receiving whatever happened", but that is true only when write returns. The parameter is a std::function, which may throw, and the POSIX serial port passes a lambda that calls its own write_bytes. An exception from it, even a failed allocation, skips the restoring call.

With the default levels, a write that throws gives one RTS call today, set_rts(3, true), and then the exception leaves send. The transmitter keeps driving the line, so no device on it can be heard until something else switches RTS. With the correction the calls are set_rts(3, true) and set_rts(3, false), and the same exception then reaches the caller. I do not turn it into a returned string, because that would change what callers see.

A try and catch around write would be shorter, but it would cover only that one call. I prefer a small scope object, RtsRestorer, created as soon as RTS has reached its sending level. Its restore member returns the errno, so the ordinary path can still report an RTS failure after any write or drain failure. Its destructor acts only if restore has not been called, so RTS is put back once and never twice. The destructor drops the errno, since the exception already tells the caller that the request failed. Output that was already accepted is not drained after an exception, which matches the rule that the wait is skipped after a failed write.

If the first RTS call fails, send returns before the object exists, so no additional call is made there. For a write that returns, whether with success or with a failure such as "Broken pipe", restore makes the same set_rts call at the same point as now. The comments also have to follow the behaviour: the one about mode and settings must mention the single case in which the former state is lost, and the one about RTS must say who restores it after an exception.

Tests with a scripted SystemCalls can pin all of this down. One should configure driver mode, refuse RTS on the move to software control, and expect three set_rs485_mode calls in total, the last with the original settings, along with the unchanged message. Disabling afterwards should then switch the driver's mode off, which proves that mode is driver again. A second test should refuse the resume as well and check both reasons in the text. A third should throw from write and expect RTS back at its receiving level exactly once, with the exception still arriving.

@@ -4,7 +4,8 @@
  * configure must run on the open port before send; it records in mode which control it switched
  * on, and send reads that mode and the stored settings around each write. Under driver mode the
  * kernel switches RTS and send only writes. Under software mode send raises RTS, writes, drains
- * and restores RTS itself.
+ * and restores RTS itself, also when the write throws. When a port under driver mode refuses
+ * software control, configure switches the driver's mode on again with its former settings.
  */
 #include "sdk/serial/transmitter_control.hpp"
 
@@ -71,6 +72,33 @@
     return std::error_code(error, std::system_category()).message();
 }
 
+// Brings RTS back to its receiving level once: through restore, which returns 0 or the errno of
+// the failure, or, when an exception skips restore, as the object goes out of scope. There the
+// errno is dropped, because the exception already tells the caller that the request failed.
+class RtsRestorer {
+  public:
+    RtsRestorer(TransmitterControl::SystemCalls& calls_, int fd_, bool receiving_level_)
+        : calls(calls_), fd(fd_), receiving_level(receiving_level_) {}
+    RtsRestorer(const RtsRestorer&) = delete;
+    RtsRestorer& operator=(const RtsRestorer&) = delete;
+    ~RtsRestorer() {
+        if (pending) {
+            (void)calls.set_rts(fd, receiving_level);
+        }
+    }
+
+    int restore() {
+        pending = false;
+        return calls.set_rts(fd, receiving_level);
+    }
+
+  private:
+    TransmitterControl::SystemCalls& calls;
+    int fd;
+    bool receiving_level;
+    bool pending = true;  // until restore has run
+};
+
 }  // namespace
 
 TransmitterControl::SystemCalls& TransmitterControl::system_calls() {
@@ -83,7 +111,12 @@
 ZelkError TransmitterControl::configure(int fd, const std::string& port_name,
                                         const Rs485Settings& new_settings) {
     check_rs485_settings(new_settings);
-    if (mode == Mode::driver && (!new_settings.enabled || new_settings.software)) {
+    // The driver's mode has to go off before software control can be tried. If the port then
+    // refuses software control, this tells that the driver's mode has to come back; mode itself
+    // no longer does.
+    const bool ends_driver_mode =
+        mode == Mode::driver && (!new_settings.enabled || new_settings.software);
+    if (ends_driver_mode) {
         // Only what this program switched on is switched off again; software control
         // cannot share RTS with the driver's mode.
         Rs485Settings off;
@@ -92,7 +125,8 @@
             return ZelkError(1, "Cannot end RS-485 mode on " + port_name + ": " + reason(error));
         }
         // Reached only after the driver accepted the switch-off; on failure mode stays driver and
-        // the caller sees the error.
+        // the caller sees the error. If software control is refused below, mode becomes driver
+        // again together with the port.
         mode = Mode::none;
     }
     if (!new_settings.enabled) {
@@ -102,13 +136,26 @@
     if (new_settings.software) {
         // RTS at its receiving level from now on; a port without RTS refuses here.
         if (const int error = calls.set_rts(fd, new_settings.rts_after_send)) {
-            return ZelkError(1, "Cannot switch RTS on " + port_name + ": " + reason(error));
+            std::string refusal = "Cannot switch RTS on " + port_name + ": " + reason(error);
+            if (ends_driver_mode) {
+                // settings still holds what the driver's mode ran with, because only an accepted
+                // configure replaces it.
+                if (const int resume_error = calls.set_rs485_mode(fd, settings)) {
+                    // mode stays none, which is what the port has now; the caller is told.
+                    refusal +=
+                        "; cannot set its former RS-485 mode again: " + reason(resume_error);
+                } else {
+                    mode = Mode::driver;
+                }
+            }
+            return ZelkError(1, refusal);
         }
     } else if (const int error = calls.set_rs485_mode(fd, new_settings)) {
         return ZelkError(1, "Cannot set RS-485 mode on " + port_name + ": " + reason(error));
     }
-    // Mode and settings change only once the port accepted them, so a refused configure leaves
-    // send working as before.
+    // Settings change only once the port accepted them, and a driver's mode ended for software
+    // control is resumed when that is refused. So a refused configure leaves send working as
+    // before, unless the driver does not take its former mode back.
     mode = new_settings.software ? Mode::software : Mode::driver;
     settings = new_settings;
     return no_error();
@@ -124,6 +171,9 @@
     if (const int error = calls.set_rts(fd, settings.rts_on_send)) {
         return "RTS: " + reason(error);
     }
+    // From here on RTS goes back to its receiving level on every way out, a throwing write
+    // included.
+    RtsRestorer rts(calls, fd, settings.rts_after_send);
     if (settings.delay_before_send_us > 0) {
         calls.sleep_us(settings.delay_before_send_us);
     }
@@ -137,8 +187,9 @@
             calls.sleep_us(settings.delay_after_send_us);
         }
     }
-    // Back to receiving whatever happened, so the device's answer is not talked over.
-    const int error = calls.set_rts(fd, settings.rts_after_send);
+    // Back to receiving after a failed write or drain as well, so the device's answer is not
+    // talked over. An exception does not get here; then the destructor of rts does the same.
+    const int error = rts.restore();
     // A write or drain failure is reported ahead of a failure to restore RTS.
     return failure.empty() && error != 0 ? "RTS: " + reason(error) : failure;
 }
